The deeply nested documents use one element name at every level, so a scanner that only counts open elements would treat them correctly. Add deep nesting with a different name at each level, both well-formed and with one wrong end tag, so that name matching at depth is tested.

AddLargerOnes has one well-formed deep input, 300 copies of <a> followed by 300 copies of </a>, and one broken counterpart with 299 closes. Because the name is the same at every level, both inputs depend only on the number of tags. A scanner that kept a depth counter and ignored end tag names would accept the first and reject the second, which is the right answer both times. The same holds for a scanner that remembers names but loses or mixes them up once its stack has grown.

I want one Plain document whose elements are n0 to n299, each nested in the one before, with the end tags in reverse order. The start tags and end tags go into two separate strings, because Repeat cannot number its copies and because the broken variants need the same two halves. Prepending each end tag gives the reverse order within the same loop. The depth stays at 300, so the new document goes no deeper than the input that is already Plain.

For the broken side, one end tag is wrong at a time: that of n0, n150 or n299, which are the outermost, a middle and the innermost element. I change only the letter, so </n150> becomes </m150>. The tag count and the tag length stay the same, and only a comparison of the name itself can find the error. Searching for the whole tag, including '>', matters here, since a search for "</n0" without it would be a looser match than I want to rely on.

With a depth counter alone, the present deep inputs give the correct results, whereas opens followed by the closes containing </m150> would be wrongly accepted. That document has to be recorded with isPlain false, and the correctly closed one with isPlain true. The comment listing how the Other inputs differ from Plain ones also has to mention the renamed end tag. The collection grows by four documents, so it is still worth checking that no test expects an exact total.

@@ -351,6 +351,15 @@
     // and CDATA runs, 500 multi-byte runs, 300-character names and a value, and 5000 spaces and
     // newlines.
     collection.PlainText(Repeat("<a>", 300) + Repeat("</a>", 300));
+    // Here every level has its own name, n0 outermost and n299 innermost, so that the end tags have
+    // to match by name and not only in number.
+    std::string opens;
+    std::string closes;
+    for (int i = 0; i < 300; ++i) {
+        opens += "<n" + std::to_string(i) + ">";
+        closes = "</n" + std::to_string(i) + ">" + closes;
+    }
+    collection.PlainText(opens + closes);
     collection.PlainText("<a>" + Repeat("<b c='1'>x</b>\n", 300) + "</a>");
     collection.PlainText("<a>" + Repeat("text &amp; <![CDATA[more]]>\r\n", 300) + "</a>");
     collection.PlainText("<a>" + Repeat("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 500) + "<b/></a>");
@@ -364,9 +373,16 @@
     for (int i = 0; i < 300; ++i)
         names += "<n" + std::to_string(i) + " a" + std::to_string(i % 50) + "='x'/>";
     collection.PlainText(names + "</a>");
-    // Each Other input differs from a Plain one by a single change: one close fewer than opens, an
-    // undeclared entity reference, or text after the root.
+    // Each Other input differs from a Plain one by a single change: one close fewer than opens,
+    // one end tag with another name, an undeclared entity reference, or text after the root.
     collection.OtherText(Repeat("<a>", 300) + Repeat("</a>", 299));
+    // The wrong end tag is the outermost, a middle or the innermost one, and keeps its length: for
+    // example, '</n150>' becomes '</m150>'.
+    for (const int wrong : {0, 150, 299}) {
+        std::string mismatched = closes;
+        mismatched[mismatched.find("</n" + std::to_string(wrong) + ">") + 2] = 'm';
+        collection.OtherText(opens + mismatched);
+    }
     collection.OtherText("<a>" + Repeat("<b c='1'>x</b>\n", 300) + "&x;</a>");
     collection.OtherText("<a>" + Repeat("<b c='1'>x</b>\n", 300) + "</a>x");
 }
